The spreadsheet exports of the asset account and the land query are checked only in their easiest state: the account for land cards alone, the land query for a list that no search has narrowed. An export that wrote the wrong cards for another kind, ignored the search or lost a column the clerk had switched off would pass unnoticed. Extend the form tests to cover the clothing account's export, the export of a date-narrowed land list and the export of an unchecked column's values, and to confirm that a closed list is not exported. Keep the existing checks.

The account test exports once, right after a click on the first unit, when the list holds the single land card "0012". It checks that the sheet has 2 rows, gathers the headings and compares them. After that the test clicks RadioButton3, queries the clothing cards and checks the list and its status line, but it goes straight on to preview and print. The clothing list is never written to a file, although its columns differ from those of land and its rows come from two units.

The land test has a similar gap. It narrows the list with the from date "2023-05-01" and checks that the grid shows "0002" and "0003". The only export comes later, with 4 rows expected, so the heading row and all three plots. An export that ran its own statement and forgot the criteria would write exactly those 4 rows and pass. A narrowed list is the state that tells the two behaviours apart.

The third gap concerns the column choice. The comment above the land export promises every column, hidden ones too. In the lines around the saving, though, the choice only moves in one direction: gyft goes from unchecked to checked. The amounts are then read under "总价", whose setting nobody touches. No amount is therefore checked in a column that the clerk has just put away, which is the case where lost data would hurt most.

I want one small helper that states the common expectation: below the headings, the sheet has one row for each expected text, in the expected order. It asserts the row count first and then looks for each text anywhere in its row. Searching the whole row is deliberate, because I know "编号" as the heading of the code column for land, but I would have to guess the clothing captions. A check on a guessed caption could fail for reasons that have nothing to do with the export.

That helper needs the texts of a row, and both tests already collect the texts of row 0 in the same three-line loop. A second helper that returns the texts of any row serves the new check and replaces both loops. The comparisons that use headings stay as they are, so nothing that is checked today is lost. I prefer this to a third and fourth copy of the loop.

For the clothing account I take the expected codes from the grid itself through column, since the point is that the file agrees with what the clerk sees. The unit names are given literally as "第一中学" and "第二中学", which the test already expects in that order. With the two clothing cards stored, the sheet must have 3 rows. Today those lines produce no sheet at all for this kind, so a wrong row order or a missing unit name would go unseen.

Switching the kind also closes the list, and the test already asserts this with isListOpen. That is a good moment to try an export: it must return false and say nothing. QueryFormBase documents this for the text export of a closed or empty list, and the account form probably goes through it. I clear op.messages just before, because the earlier successful export may have left its confirmation there, and an emptiness check would otherwise say nothing about the refusal.

For the narrowed land list, the from date "2023-05-01" gives 2 plots, so the sheet must have 3 rows: the headings, "0002" and "0003". The number of headings must still equal LandQueryFields().size(), because a search narrows rows and not columns. Under "总价" the row of "0003" must read "200.00". This also keeps an amount checked in a column that is still shown, which matters because the later export will read the same column after it has been hidden.

Shortly afterwards the test types "5O" as the area, with a letter in place of the zero, and the refused search closes the list. The status line still says 2 records, so a clerk could believe there is something to export. I add an export attempt there that must return false. I check only the return value at this point: whether the land form also tells the clerk something is not settled by these lines, and the test should not pretend otherwise.

For the hidden column I uncheck "total" in the same saving that checks gyft. Before the click the test asserts that the field exists in LandQueryFields, that the column is visible and that its item is checked, so the transition is a real one. After the saving the column must be hidden. The export that follows then has to give "1000.00", "500.00" and "200.00" under "总价" for the three plots. Today only the first of these is checked, and it is read without the column having been switched off.

I considered a separate test for the hidden column, with its own cards and its own saving. It would repeat the whole set-up of plots and the opening of the column panel for one extra click. Using the existing saving is cheaper, and the headings contained in the export are checked right there anyway. The cost is that the later previews run with one column fewer. Their present expectations name the titles and "财政拨款", so they should not depend on the amount column, and the previews are said to print only the shown columns.

The row count is asserted in the tests as well as in the helper. A fatal assertion inside a helper only leaves the helper, and the lines after it would then read cells that may not exist. The explicit count before the cells are read stops the test itself. The text-cell check runs on both new sheets too, so codes with leading zeros such as "0002" are confirmed to be stored as text there as well.

@@ -51,6 +51,27 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, nameColumn)).center());
     }
 
+    // The texts of a row of the sheet, one for each of its columns; row 0 holds the headings.
+    static QStringList rowTexts(const office::SheetData &sheet, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < sheet.columnCount(); ++c)
+            texts << sheet.cell(row, c).toString();
+        return texts;
+    }
+
+    // Below its headings the sheet has one row for each of these texts, in this order, with the
+    // text in one of its cells, and no other row.
+    static void expectRows(const office::SheetData &sheet, const QStringList &expected)
+    {
+        ASSERT_EQ(sheet.rowCount(), expected.size() + 1);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QStringList texts = rowTexts(sheet, i + 1);
+            EXPECT_TRUE(texts.contains(expected.at(i)))
+                << expected.at(i).toStdString() << " not in: " << texts.join(u" | "_s).toStdString();
+        }
+    }
+
     // The sheet's cells: every row, each cell a text (an empty cell holds nothing).
     static void expectTextCells(const office::SheetData &sheet)
     {
@@ -98,9 +119,7 @@
     ASSERT_TRUE(form->exportTo(path));
     const office::SheetData sheet = office::XlsxReader(path).sheet(0);
     ASSERT_EQ(sheet.rowCount(), 2);
-    QStringList headings;
-    for (int c = 0; c < sheet.columnCount(); ++c)
-        headings << sheet.cell(0, c).toString();
+    const QStringList headings = rowTexts(sheet, 0);
     EXPECT_EQ(headings, u"分类号,编号,名称,面积,金额,土地证号,位置,登记日期"_s.split(u','));
     EXPECT_EQ(sheet.cell(1, 1).toString(), u"0012"_s);
     EXPECT_EQ(sheet.cell(1, 4).toString(), u"1000.00"_s);
@@ -109,10 +128,23 @@
     // another kind empties the list; " 查 询 " lists the unit with the unit below it, by unit name
     form->RadioButton3->click();
     EXPECT_FALSE(form->isListOpen());
+    // the emptied list is not exported, and nothing is said
+    const QString clothingPath = dir.filePath(u"clothing.xlsx"_s);
+    op.messages.clear();
+    EXPECT_FALSE(form->exportTo(clothingPath));
+    EXPECT_TRUE(op.messages.isEmpty());
     click(form.get(), "btnQuery");
     EXPECT_EQ(column(form->DBGrid1, u"dwname"_s), (QStringList{u"第一中学"_s, u"第二中学"_s}));
     EXPECT_EQ(form->StatusBar1->text(), u" 总数量： 7  总金额：90.00元"_s);
     EXPECT_EQ(form->DBGrid1->columnWidth(form->DBGrid1->columnOf(u"dwname"_s)), 140);
+
+    // the export of this kind: the cards of both units in the list's order, with their units' names
+    ASSERT_TRUE(form->exportTo(clothingPath));
+    const office::SheetData clothing = office::XlsxReader(clothingPath).sheet(0);
+    ASSERT_EQ(clothing.rowCount(), 3);
+    expectRows(clothing, column(form->DBGrid1, u"code"_s));
+    expectRows(clothing, {u"第一中学"_s, u"第二中学"_s});
+    expectTextCells(clothing);
 
     // previewed, then printed at once, under the kind's title with the status line's text
     ASSERT_TRUE(form->previewAccount());
@@ -186,12 +218,24 @@
         click(form.get(), "btnStart");
         EXPECT_EQ(column(form->DBGrid1, u"code"_s), (QStringList{u"0002"_s, u"0003"_s}));
         EXPECT_EQ(form->StatusBar1->text(), u"  合计记录数: 2  合计占地面积: 50.00  合计金额: 700.00"_s);
+        // the export of the narrowed list: the plots found and no others, still in every column
+        const QString foundPath = dir.filePath(u"found.xlsx"_s);
+        ASSERT_TRUE(form->exportTo(foundPath));
+        const office::SheetData found = office::XlsxReader(foundPath).sheet(0);
+        ASSERT_EQ(found.rowCount(), 3);
+        expectRows(found, {u"0002"_s, u"0003"_s});
+        const QStringList foundHeadings = rowTexts(found, 0);
+        EXPECT_EQ(foundHeadings.size(), LandQueryFields().size());
+        EXPECT_EQ(found.cell(2, foundHeadings.indexOf(u"总价"_s)).toString(), u"200.00"_s);
+        expectTextCells(found);
         // an area that is no number: refused, the list closed, the status kept
         type(form->edArea, u"5O"_s);
         click(form.get(), "btnStart");
         EXPECT_EQ(op.messages.last(), u"查询表达式错误，请重试!"_s);
         EXPECT_FALSE(form->isListOpen());
         EXPECT_TRUE(form->StatusBar1->text().contains(u"合计记录数: 2"_s));
+        // the closed list is not exported, whatever the status still says
+        EXPECT_FALSE(form->exportTo(dir.filePath(u"refused.xlsx"_s)));
         // "新搜索" empties the criteria and keeps the comparison
         form->cboArea->setCurrentText(u">"_s);
         click(form.get(), "btnNew");
@@ -213,22 +257,31 @@
         EXPECT_EQ(form->chkFields->item(4)->text(), u"经费来源|财政拨款"_s);
         EXPECT_EQ(form->chkFields->item(gyft)->checkState(), Qt::Unchecked);
         form->chkFields->item(gyft)->setCheckState(Qt::Checked);
+        // 总价, shown until now, is unchecked in the same saving
+        const int total = LandQueryFields().indexOf(u"total"_s);
+        ASSERT_GE(total, 0);
+        EXPECT_TRUE(grid->isColumnVisible(u"total"_s));
+        EXPECT_EQ(form->chkFields->item(total)->checkState(), Qt::Checked);
+        form->chkFields->item(total)->setCheckState(Qt::Unchecked);
         click(form.get(), "btnSaveFields");
         EXPECT_FALSE(form->pnlFields->isVisible());
         EXPECT_TRUE(grid->isColumnVisible(u"gyft"_s));
+        EXPECT_FALSE(grid->isColumnVisible(u"total"_s));
 
         // the export: every column, hidden ones too, under its heading, every value a text
         ASSERT_TRUE(form->exportTo(path));
         const office::SheetData sheet = office::XlsxReader(path).sheet(0);
         ASSERT_EQ(sheet.rowCount(), 4);
-        QStringList headings;
-        for (int c = 0; c < sheet.columnCount(); ++c)
-            headings << sheet.cell(0, c).toString();
+        expectRows(sheet, {u"0001"_s, u"0002"_s, u"0003"_s});
+        const QStringList headings = rowTexts(sheet, 0);
         EXPECT_EQ(headings.size(), LandQueryFields().size());
         EXPECT_TRUE(headings.contains(u"经费来源|财政拨款"_s));
         EXPECT_TRUE(headings.contains(u"使用状况"_s));
         EXPECT_EQ(sheet.cell(1, headings.indexOf(u"编号"_s)).toString(), u"0001"_s);
+        // the amounts of 总价, which the list hides now
         EXPECT_EQ(sheet.cell(1, headings.indexOf(u"总价"_s)).toString(), u"1000.00"_s);
+        EXPECT_EQ(sheet.cell(2, headings.indexOf(u"总价"_s)).toString(), u"500.00"_s);
+        EXPECT_EQ(sheet.cell(3, headings.indexOf(u"总价"_s)).toString(), u"200.00"_s);
         expectTextCells(sheet);
 
         // the two previews: the shown columns, the second landscape on A3
